Speed up the download-folder end-to-end tests where they wait for no good reason. Each request to the agent's download routes launches curl as the test user inside the network namespace, just to move a few bytes over loopback. The wait for the folder chooser sleeps a fixed 50 ms after each empty look, even when the chooser appears almost at once. Requests should start no programs, and a chooser that opens quickly should be noticed quickly. The status and JSON a test receives, the failures recorded for bad answers, and the roughly ten-second limits should stay.

The busiest helper in this fixture is viewer(). It builds a curl command line, hands it to user_->run with the namespace's name, and takes the status and body out of the text that curl prints. TestUser::run goes through setpriv, and a namespace is entered through ip netns exec, so one small loopback request pays for a chain of program starts before its first byte is sent. listing() is a thin wrapper over viewer(), so each look at what the agent serves pays the same price.

The second wait is in shown_chooser(). It asks the desktop for the shown chooser up to 200 times and sleeps 50 ms after every empty answer. If the chooser opens 3 ms after the first look, the test still sleeps the whole 50 ms before it looks again. The command itself is one line to a process that is already running, so the fixed sleep is probably most of that wait.

For the requests I want a plain TCP socket opened by the test process itself. The agent's loopback address is reachable only from inside the namespace, and NetNamespace::run_inside exists for exactly this: it runs a function on a thread that has entered the namespace, and sockets opened there keep working from any thread afterwards. So only socket() and connect() go into the lambda, while sending and reading stay on the test's own thread.

I considered keeping curl and starting it once per test as a long-lived helper. That still needs a start through setpriv and ip netns exec, and a shell loop would still launch curl for each request. Several URLs in one curl call do not help either, because a request may need something from the previous answer, as the revision shows: it comes from a listing and goes into the access request. A socket removes the program starts altogether.

The cost is that the test now speaks a little HTTP itself, and I want to keep that small. The request is HTTP/1.1 with a Host header taken from kAgentUrl, the same Accept value that curl sends by default, and Connection: close. The last header lets the helper read until the agent closes, with no need to work out during the read where the answer ends. A body turns the request into a POST with the same JSON content type as before, plus its length.

One thing differs on the wire: the connecting process is the test program and no longer a curl owned by the created user. The comment on viewer() says that a Local agent takes a loopback caller as the Viewer Admin, so the decision rests on the address, and the address stays loopback. I take it that the agent does not look up the owner of the peer socket; running the tests against it is the check for that.

A listing shows that the result is the same. Suppose the agent answers with status 200 and the body {"a":1}. Today curl prints the body, a line feed and 200, and the helper splits at the last line feed to get 200 and the object. With the socket, the answer begins with HTTP/1.1 200, so the number is read from offset 9, and the body is whatever follows the first empty line. The caller again receives 200 and the object.

An accepted access request answers 204 with no body. Today the output is a line feed and 204, the cut falls at 0, and the discarded parse becomes null without a failure. Under the new code the text after the header is empty, which is likewise exempt from the parse failure, so the pair is still 204 and null. A body that is present but is not JSON still records a failure naming the route.

Curl also checks things that a naive reader would lose, and no check may become weaker here. It exits with an error when a body is shorter than its declared length, and the present helper turns that into a failure. So the new code compares Content-Length, when there is one, with the number of bytes received. Without that comparison, a response cut off right after its header would pass as an empty body.

I do not know from here whether the agent ever answers in chunks, but HTTP/1.1 permits it and curl decodes it silently. A short decoder covers that case. For the text 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF it appends the seven bytes and stops at the zero-sized chunk. If a chunk or the closing empty line is missing, it records a failure. Header names are case-insensitive, so the header is lower-cased before it is searched.

Time limits need care as well. CommandResult comes from a run with a default limit of 10 s, so a hung agent cannot block a test for ever today. A bare recv() could. I set a receive timeout of 10 s on the socket, and when it expires the helper reports the error text through the same failure path. The limit applies to each read and not to the whole exchange, which is close enough for a small loopback answer.

For the chooser, I let the pause grow: 1 ms after the first empty look, then double that each time, up to the present 50 ms. In the 3 ms example, and ignoring the time the calls take, the looks fall at 0, 1, 3 and 7 ms, so the chooser is found within a few milliseconds instead of at about 50. A constant 1 ms would flood the desktop with commands if the chooser is slow, whereas the cap brings the rate back to today's.

Counting tries no longer bounds the wait once the pauses differ, so the loop runs until a deadline 10 s ahead, which matches 200 pauses of 50 ms. The time spent in the calls now counts towards the limit, where before it came on top. The failure text for a chooser that never appears stays the same.

No new test is needed, because the existing ones already pin down the behaviour that matters: status 204 for an accepted request, the values read from the listing, and the chooser's folder and message. What I want to confirm is that they pass unchanged, that stopping the agent in the middle of a test gives a recorded failure and not a hang, and that a sanitizer build reports nothing. The descriptor is held by UniqueFd, so it is closed on each early return.

@@ -3,11 +3,22 @@
 // through the agent's own routes, the chooser's stand-in, the store's lock
 // held by another process and one approval at a time.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-
+#include <expected>
+
+#include "shared/base/unique_fd.hpp"
 #include "tests/desktop/desktop_as_user.hpp"
 
 namespace virelant::desktop_e2e::VIRELANT_UNITY_ID {
@@ -23,6 +34,26 @@
     "want to "
     "share directly in the new folder.";
 constexpr const char* kNotPending = "This request is no longer pending. Refresh and try again.";
+// The agent's address and port without the scheme, as a Host header names them.
+constexpr std::string_view kAgentHost = kAgentUrl.substr(std::string_view("http://").size());
+
+// The body sent as `text` in HTTP's chunked coding: each chunk is its size in hex, its bytes and a
+// line end after both; one of size 0 ends the body.
+std::string joined_chunks(const std::string& text) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    const auto line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos || text.size() - line_end - 2 < size + 2) {
+      ADD_FAILURE() << "a chunked body was cut short: " << text;
+      return body;
+    }
+    if (size == 0) return body;
+    body.append(text, line_end + 2, size);
+    at = line_end + 2 + size + 2;
+  }
+}
 
 // The tests act on both sides of one store: `desktop_` gives the owner's commands, while viewer()
 // and listing() ask the running agent over HTTP. A change made on one side is then checked on the
@@ -47,36 +78,81 @@
   // A request to the agent's download routes from loopback, where a Local
   // agent takes the caller as the Viewer Admin: its status and body.
   std::pair<int, json> viewer(const std::string& route, const std::optional<json>& body = std::nullopt) {
-    // curl prints the body, a line feed and the status code. A body of {"a":1} with status 200
-    // arrives as {"a":1}, a line feed and 200, which is split again below.
-    std::vector<std::string> argv{"curl", "-s", "-w", "\n%{http_code}", std::string(kAgentUrl) + route};
-    if (body)
-      argv.insert(argv.end(), {"-H", "content-type: application/json", "--data-binary", body->dump()});
-    // Run inside the namespace, since the agent's loopback address is reachable only from there.
-    const auto ran = user_->run(argv, {}, ns_->name());
-    if (!ran || !ran->ok()) {
-      ADD_FAILURE() << route << ": " << (ran ? ran->err : ran.error());
+    // "Connection: close" makes the end of the answer the end of the stream.
+    std::string request = (body ? "POST " : "GET ") + route + " HTTP/1.1\r\nHost: " +
+                          std::string(kAgentHost) + "\r\nAccept: */*\r\nConnection: close\r\n";
+    const std::string sent = body ? body->dump() : std::string();
+    if (body) {
+      request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n";
+    }
+    const auto answer = exchange(request + "\r\n" + sent);
+    if (!answer) {
+      ADD_FAILURE() << route << ": " << answer.error();
       return {0, json()};
     }
-    std::string out = ran->out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    // The last line feed is the one put before the status, so line feeds within the body do no
-    // harm.
-    const auto cut = out.rfind('\n');
-    if (cut == std::string::npos) {
-      ADD_FAILURE() << route << " answered: " << out;
+    // The first empty line ends the header; what follows is the body.
+    const auto cut = answer->find("\r\n\r\n");
+    if (!answer->starts_with("HTTP/1.") || cut == std::string::npos) {
+      ADD_FAILURE() << route << " answered: " << *answer;
       return {0, json()};
     }
+    std::string header = answer->substr(0, cut);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text = answer->substr(cut + 4);
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    if (const auto at = header.find(kLength); at != std::string::npos) {
+      EXPECT_EQ(text.size(), std::strtoul(header.c_str() + at + kLength.size(), nullptr, 10))
+          << route << " was cut short: " << *answer;
+    }
+    if (header.find("\r\ntransfer-encoding: chunked") != std::string::npos) text = joined_chunks(text);
     // Parsing without exceptions gives a discarded value for text that is not JSON. An empty body,
-    // as with a 204, puts the cut at 0; that is no failure and comes back as null with its status.
-    // Any other unparsable body fails the test.
-    const json body_out = json::parse(out.substr(0, cut), nullptr, false);
-    if (body_out.is_discarded() && cut != 0) ADD_FAILURE() << route << " answered: " << out;
-    return {std::atoi(out.c_str() + cut + 1), body_out.is_discarded() ? json() : body_out};
+    // as with a 204, is no failure and comes back as null with its status. Any other unparsable
+    // body fails the test.
+    const json body_out = json::parse(text, nullptr, false);
+    if (body_out.is_discarded() && !text.empty()) ADD_FAILURE() << route << " answered: " << *answer;
+    // The status follows "HTTP/1.1 ", which is 9 characters long.
+    return {std::atoi(answer->c_str() + 9), body_out.is_discarded() ? json() : body_out};
   }
   // The status is dropped, so a failed request is seen only through the failure viewer() records
   // or through a missing member.
   json listing() { return viewer("/api/downloads/list").second; }
+
+  // Sends `request` to the agent and reads until the agent closes the connection: the whole answer,
+  // or what went wrong. No program is started for it.
+  std::expected<std::string, std::string> exchange(const std::string& request) {
+    base::UniqueFd fd;
+    int error = 0;
+    // Connected inside the namespace, since the agent's loopback address is reachable only from
+    // there. The socket stays in it and is then used from this thread.
+    const auto entered = ns_->run_inside([&] {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const std::string port(kAgentHost.substr(kAgentHost.rfind(':') + 1));
+      to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+      fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        error = errno;
+      }
+    });
+    if (!entered) return std::unexpected(entered.error());
+    if (error != 0) return std::unexpected(std::string("connect: ") + std::strerror(error));
+    // An agent that stops answering fails the test instead of blocking it.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+      return std::unexpected(std::string("send: ") + std::strerror(errno));
+    }
+    std::string answer;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) return std::unexpected(std::string("recv: ") + std::strerror(errno));
+    return answer;
+  }
 
   fs::path store_file(const std::string& suffix) const {
     return folder() / ("download-source-" + target_id_ + suffix);
@@ -101,10 +177,15 @@
 
   // The chooser the stand-in shows, once an approval opened it.
   ordered shown_chooser() {
-    for (int i = 0; i < 200; ++i) {
+    // Short pauses first, since the chooser mostly opens at once; a slow one is not flooded with
+    // questions.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
       ordered shown = desktop_->ok("test_folder_picker_shown");
       if (!shown.is_null()) return shown;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no chooser was shown";
     return ordered();
